The replay tests prove a kept game only within the run that played it. They do not check that it can be watched after the game is closed and started again, that the player's sticks leave a watched game alone, or that the verifier turns down a recording whose score, hash or length is wrong. A damaged file behind a saved score is not covered either, and the full-quota test accepts any file name as proof. One wait for a replay's end can also hang forever. Please cover these cases, because players rely on kept replays being the real game.

The promise behind kept replays is that a row in the score table leads back to the exact game that earned it. The first test checks this inside one run: it plays a game, reads the file named by `ReplayNames()[0]`, decodes it, and later watches it in the same `GameApp`. That is a good core, but a player usually comes back to a score later, with a fresh process that has only the store and the files to go on.

So the most valuable new case is a restart. The fixture already owns the `HeadlessPlatform` separately from the `GameApp`, and the headless store and blob store are plain maps that outlive the application object. Destroying the app and calling `Boot` again therefore models the next launch. I destroy the old app before building the new one, so that two applications never share the platform's cameras and devices.

After the restart I expect the same scores and the same replay names, and I then watch entry 0 to its end and compare the hash and score with the live game. I also expect `WatchLastGame` to return false there. Its contract speaks of the last game played this run, and the new run has played none. That separates the two sources of a replay: the recorder in memory and the file beside the table.

Several tests now need to watch a replay to the end, and the present way of doing that is `while (!app->ReplayEnded())` with Space held. If a replay ever stopped advancing, that loop would spin forever and the test run would hang without naming a cause. I prefer a shared helper with a limit of 60 * 60 * 6 ticks, which is 21,600. It then checks `ReplayEnded` and reports the frame at which the replay got stuck.

The limit is generous on purpose. Watching at 4x, a recording of 12,000 frames needs roughly 3,000 ticks, so a healthy replay finishes long before the limit. For such a replay the old loop and the bounded one give the same result. For a stuck one, the old loop never returns, while the new one fails after 21,600 ticks. The helper first runs one tick with no keys, because the fast-forward control has to be up once after the replay begins.

Reading a kept file also deserves a helper, since three steps can fail: the entry may have no name, the file may be unreadable, or the decoder may refuse it. A helper that returns a value cannot use the fatal assertions, so it records a failure and returns an empty `Decoded`. Because an empty `Decoded` has `Error::None`, checking the error afterwards would prove nothing. The tests that go on to use the result stop on `ASSERT_FALSE(HasFailure())` instead, which keeps the first test as strict as its present `ASSERT_TRUE(file)` and `ASSERT_EQ(d.Error, ...)`.

In the first test I also want to compare the frames themselves. The hash says that the game ends the same, and the format promises more, namely that inputs are stored without loss. Comparing `Controls` field by field would tie the test to that structure. `EncodeFrames` already turns frames into bytes from their float bits, so comparing its output for the decoded frames and for `app->Recorder().Frames()` covers the time step and every input in one check.

The verifier needs negative cases. A `Play` that always reported a match would satisfy a test that only feeds it honest recordings. I take one honest recording, confirm that it matches, and then alter copies of it. If the recorded score is 500, a header claiming 501 must not match. The same holds for a hash with its lowest bit flipped, and for a recording that lacks its last frame while the header still counts it.

These altered copies are made on the decoded `Recording`, not on the file bytes. Changing a byte in the file would be caught by the checksums in `Decode`, and the verifier would never run. Working on the structure keeps the two layers apart, so a failure points at the comparison itself.

The application states that a replay is stepped with recorded frames only. To test this I move both sticks during the first 300 ticks of a watched game and then compare the final hash and score. The starting value of `step` matters here. The scripted pad played the recorded game from step 0, so starting at 0 again would feed nearly the same sticks, and a leak might go unnoticed. Starting at 100 puts them out of phase. The script presses the right trigger only when `step % 1500` is 700, and these ticks end at step 400, so the sticks are the only live input.

The test that watches the last game from the game-over screen leaves it with Escape and stops once the title is stable. I extend it by watching the same game again from the title, this time to the end. This shows that abandoning a replay does not consume or shorten the recording. The number of frames played has to equal the recorder's own frame count, and the hash has to equal the one returned by `PlayAGame`.

For unreadable files, the present checks hand damaged bytes straight to `WatchFile`, and `WatchEntry(3)` asks for a row that does not exist. What sits between them is a real row whose file has gone bad. I seed the store with "2,1" and put a damaged file under the name for score 2, so no game has to be played. Entry 0 should say "REPLAY DAMAGED" and entry 1, which has no file, should say "NO REPLAY FOR THIS SCORE". The app stays on the title and the table still holds 2 and 1.

The quota test has a similar weak spot. It checks that `ReplayNames()[0]` is not empty, which a stale or half-written file would also satisfy. Making room under pressure is where a wrong file is most likely to be left behind, so I read the file, decode it, compare its score with the game's and run it through the verifier. The existing checks on the table, the message and the total size stay as they are.

The cost is run time: three of the new cases each play a full scripted game. I considered one long test that shares a single game, but a failure early in it would hide the rest, and the restart would disturb the state that the other checks need. Each game is simulated without a window or sound, so I accept the repetition. I do not assert the wording for files that are not replays at all, because that text would still have to be checked in the application.

@@ -58,6 +58,34 @@
         EXPECT_EQ(app->CurrentState(), State::GameOver) << "the scripted pad should lose its ships";
         return app->World().StateHash();
     }
+    /// Closes the app and starts it again on the same store and files, as the next launch does.
+    void Restart() {
+        app.reset();
+        Boot();
+    }
+    /// The replay kept for table entry `rank`, decoded; fails the test when there is none to read.
+    Replay::Decoded Kept(size_t rank) {
+        const auto& names = app->ReplayNames();
+        if (rank >= names.size() || names[rank].empty()) {
+            ADD_FAILURE() << "no replay kept for entry " << rank;
+            return {};
+        }
+        const auto file = platform.BlobState.Read(names[rank], Replay::MaxFileBytes);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << names[rank];
+            return {};
+        }
+        Replay::Decoded d = Replay::Decode(*file, platform.Codec());
+        EXPECT_EQ(d.Error, Replay::Error::None) << d.Message;
+        EXPECT_FALSE(d.Replay.EndedEarly);
+        return d;
+    }
+    /// Watches the running replay to its end at 4x; one that never ends fails instead of hanging.
+    void WatchToTheEnd() {
+        Wait(1); // fast-forward counts only once its key has been up since the replay began
+        for (int i = 0; i < 60 * 60 * 6 && !app->ReplayEnded(); ++i) Frame({}, false, {Key::Space});
+        EXPECT_TRUE(app->ReplayEnded()) << "stuck at frame " << app->ReplayFrame();
+    }
 };
 
 } // namespace
@@ -71,11 +99,11 @@
     ASSERT_EQ(app->ReplayNames().size(), 1u);
     ASSERT_FALSE(app->ReplayNames()[0].empty());
 
-    // The kept file verifies without a window, grid or sound: same frames, score and hash.
-    auto file = platform.BlobState.Read(app->ReplayNames()[0], Replay::MaxFileBytes);
-    ASSERT_TRUE(file);
-    Replay::Decoded d = Replay::Decode(*file, platform.Codec());
-    ASSERT_EQ(d.Error, Replay::Error::None) << d.Message;
+    // The kept file holds the recorded frames bit for bit, and verifies without a window, grid or
+    // sound: same frames, score and hash.
+    Replay::Decoded d = Kept(0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Replay::EncodeFrames(d.Replay.Frames), Replay::EncodeFrames(app->Recorder().Frames()));
     EXPECT_EQ(d.Replay.Header.Hash, liveHash);
     EXPECT_EQ(d.Replay.Header.Score, liveScore);
     const Replay::Outcome o = Replay::Play(d.Replay);
@@ -99,7 +127,7 @@
     const uint32_t before = app->ReplayFrame();
     for (int i = 0; i < 30; ++i) Frame({}, false, {Key::Space});
     EXPECT_GE(app->ReplayFrame() - before, 110u);
-    while (!app->ReplayEnded()) Frame({}, false, {Key::Space});
+    WatchToTheEnd();
     EXPECT_EQ(app->ReplayFrame(), d.Replay.Header.Frames);
     EXPECT_EQ(app->World().StateHash(), liveHash);
     EXPECT_EQ(app->World().Score, liveScore);
@@ -108,9 +136,64 @@
     EXPECT_EQ(app->CurrentState(), State::Title);
 }
 
+TEST_F(ReplayApp, AKeptGameCanBeWatchedAfterARestart) {
+    Boot();
+    const uint64_t liveHash = PlayAGame();
+    const int64_t liveScore = app->World().Score;
+    const std::vector<int64_t> scores = app->Scores();
+    const std::vector<std::string> names = app->ReplayNames();
+    ASSERT_EQ(names.size(), 1u);
+
+    Restart();
+    Wait(30);
+    EXPECT_EQ(app->Scores(), scores);
+    EXPECT_EQ(app->ReplayNames(), names);
+    EXPECT_FALSE(app->WatchLastGame()) << "this run has played no game yet";
+    EXPECT_EQ(app->CurrentState(), State::Title);
+    ASSERT_TRUE(app->WatchEntry(0));
+    EXPECT_EQ(app->CurrentState(), State::Replay);
+    EXPECT_EQ(app->ReplayRank(), 0);
+    WatchToTheEnd();
+    EXPECT_EQ(app->World().StateHash(), liveHash);
+    EXPECT_EQ(app->World().Score, liveScore);
+}
+
+TEST_F(ReplayApp, LiveSticksDoNotReachAWatchedGame) {
+    Boot();
+    const uint64_t liveHash = PlayAGame();
+    const int64_t liveScore = app->World().Score;
+    ASSERT_TRUE(app->WatchLastGame());
+    // Out of phase with the recorded sticks, and over before the script presses its trigger.
+    step = 100;
+    for (int i = 0; i < 300; ++i) Frame({}, true);
+    EXPECT_EQ(app->CurrentState(), State::Replay);
+    WatchToTheEnd();
+    EXPECT_EQ(app->World().StateHash(), liveHash);
+    EXPECT_EQ(app->World().Score, liveScore);
+}
+
+TEST_F(ReplayApp, TheVerifierRefusesARecordingThatDoesNotEndAsItsHeaderSays) {
+    Boot();
+    PlayAGame();
+    Replay::Decoded d = Kept(0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(d.Replay.Frames.empty());
+    ASSERT_TRUE(Replay::Play(d.Replay).Matches);
+
+    Replay::Recording otherScore = d.Replay;
+    otherScore.Header.Score += 1;
+    EXPECT_FALSE(Replay::Play(otherScore).Matches);
+    Replay::Recording otherHash = d.Replay;
+    otherHash.Header.Hash ^= 1;
+    EXPECT_FALSE(Replay::Play(otherHash).Matches);
+    Replay::Recording cutShort = d.Replay;
+    cutShort.Frames.pop_back();
+    EXPECT_FALSE(Replay::Play(cutShort).Matches);
+}
+
 TEST_F(ReplayApp, TheLastGameCanBeWatchedFromGameOverAndLeftWithEscape) {
     Boot();
-    PlayAGame();
+    const uint64_t liveHash = PlayAGame();
     Frame({Key::Down});
     Wait(100);
     Frame({Key::Enter});
@@ -122,6 +205,11 @@
     EXPECT_EQ(app->CurrentState(), State::Title);
     Wait(60);
     EXPECT_EQ(app->CurrentState(), State::Title) << "the Escape that left does not act on the title";
+    // Left half-way, the game can still be watched again, whole.
+    ASSERT_TRUE(app->WatchLastGame());
+    WatchToTheEnd();
+    EXPECT_EQ(app->ReplayFrame(), app->Recorder().Frames().size());
+    EXPECT_EQ(app->World().StateHash(), liveHash);
 }
 
 TEST_F(ReplayApp, AClickOrTapOnAScoreRowWatchesIt) {
@@ -169,6 +257,24 @@
     EXPECT_FALSE(app->WatchEntry(3));
     EXPECT_EQ(app->Message(), "NO REPLAY FOR THIS SCORE");
     EXPECT_EQ(app->CurrentState(), State::Title);
+}
+
+TEST_F(ReplayApp, ADamagedKeptFileSaysSoAndLeavesTheTableAlone) {
+    // An earlier run left two scores; the file of the first has gone bad, the second has none.
+    std::vector<Replay::Frame> frames(100, Replay::Frame{1.0f / 60, {}});
+    std::vector<uint8_t> damaged = Replay::Encode({}, frames, platform.Codec());
+    damaged.back() ^= 1;
+    platform.StoreState.Values[App::HighScores::Key] = "2,1";
+    platform.BlobState.Files[Replay::Shelf::NameFor(2, 0)] = damaged;
+    Boot();
+    Wait(30);
+    ASSERT_EQ(app->ReplayNames().size(), 2u);
+    EXPECT_FALSE(app->WatchEntry(0));
+    EXPECT_EQ(app->Message(), "REPLAY DAMAGED");
+    EXPECT_FALSE(app->WatchEntry(1));
+    EXPECT_EQ(app->Message(), "NO REPLAY FOR THIS SCORE");
+    EXPECT_EQ(app->CurrentState(), State::Title);
+    EXPECT_EQ(app->Scores(), (std::vector<int64_t>{2, 1}));
 }
 
 namespace {
@@ -251,4 +357,12 @@
     EXPECT_FALSE(app.ReplayNames()[0].empty()) << "the new best game keeps its replay";
     EXPECT_TRUE(app.ReplayNames()[2].empty()) << "the lowest entry's replay went first";
     EXPECT_LE(blobs.Used() + p.inner.StoreState.Values[App::HighScores::Key].size(), p.Quota);
-}
+
+    // What was kept under that pressure is the whole game, not just a name.
+    const auto file = blobs.Read(app.ReplayNames()[0], Replay::MaxFileBytes);
+    ASSERT_TRUE(file);
+    Replay::Decoded d = Replay::Decode(*file, p.Codec());
+    ASSERT_EQ(d.Error, Replay::Error::None) << d.Message;
+    EXPECT_EQ(d.Replay.Header.Score, score);
+    EXPECT_TRUE(Replay::Play(d.Replay).Matches);
+}
